When a program forms its folders, the temporary folder follows TMPDIR and otherwise falls back to /tmp. On a machine that sets only TMP or TEMP, work files go to /tmp even though the user has chosen another place. If TMPDIR gives no absolute path, TMP and then TEMP should be honoured when they hold the absolute path of an existing folder. A TMPDIR that works today must keep its effect.

`formFolders` asks the environment for one variable, `TMPDIR`. If its value starts with a slash, that value becomes `tempFolder`; an unset, empty or relative value gives `/tmp`. `TMP` and `TEMP` are also in common use for the same purpose, and a user who sets one of them to move temporary files off a small or slow partition gets no effect here. With `TMPDIR` unset and `TMP` set to an existing `/scratch/work`, the present code gives `/tmp`. The new code gives `/scratch/work`.

The order is `TMPDIR`, `TMP`, `TEMP`, then `/tmp`. `TMPDIR` stays first because it is the conventional variable on POSIX systems, and because an environment that sets it must see no difference. The rule for what counts as a path also stays: the first character has to be a slash. A relative path would depend on the current folder at the moment it is used, so it is passed over in favour of the next variable. For example, `TMPDIR` set to `work` with neither of the other two set still gives `/tmp`.

The two fallback variables need one condition that `TMPDIR` does not have: the folder must exist. In the cases where they are asked, today's answer is `/tmp`, which normally works. A stale `TMP` left behind by some login script would otherwise replace a working folder with a missing one. So if `TMP` is `/gone`, which does not exist, and `TEMP` is `/var/tmp`, which does, the result is `/var/tmp`; if neither exists, it is `/tmp`. I do not put the same check on `TMPDIR`. Today an absolute `TMPDIR` is accepted without looking at the disk, and a caller may rely on that, for instance by creating the folder afterwards.

I considered one loop over all three names, but the existence check would then need a flag for each variable, or `TMPDIR` would have to change its behaviour. Handling `TMPDIR` first and looping over the other two shows the difference plainly. I also prefer this to handing the choice to a library function for the temporary folder, since such a function brings its own rules about order and existence, which might not match what `TMPDIR` does here. The choice goes into a helper of its own, so that `formFolders` remains a plain sequence of folder assignments.

The test programs form their hosts through `formFolders` as well, so a test run with only `TMP` or `TEMP` set now works in that folder, which is the intent. A test of this rule has to set or clear all three variables itself and restore them afterwards. It should pin down that an absolute `TMPDIR` wins even when it names a missing folder, that `TMP` wins over `TEMP`, that a missing or relative `TMP` gives way to a usable `TEMP`, and that `/tmp` is the result when none of them qualifies.

@@ -18,6 +18,29 @@
 namespace med {
 
 namespace {
+
+// Asked in this order when TMPDIR gives no absolute path.
+const char* const kFallbackTempVariables[] = {"TMP", "TEMP"};
+
+// The temporary folder the environment names, or /tmp. Only an absolute path counts; an unset, empty
+// or relative variable is passed over.
+wxFileName environmentTempFolder()
+{
+    // TMPDIR is taken as it stands, whether or not the folder exists yet.
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp == '/')
+        return wxFileName::DirName(wxString::FromUTF8(tmp));
+    for (const char* variable : kFallbackTempVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || *value != '/')
+            continue;
+        // A stale fallback variable must not replace /tmp with a folder that is missing.
+        const wxString path = wxString::FromUTF8(value);
+        if (wxDir::Exists(path))
+            return wxFileName::DirName(path);
+    }
+    return wxFileName::DirName("/tmp");
+}
 
 template <class Item>
 void loadDescriptors(const wxFileName& folder, const wxString& pattern,
@@ -79,9 +102,8 @@
     skinFolder = subFolder(subFolder(programFolder, "skins"), "default");
     animationsFolder = subFolder(programFolder, "animations");
     filterFolder = subFolder(programFolder, "filter");
-    // Taken only when it is an absolute path; unset, empty or relative gives /tmp.
-    const char* tmp = std::getenv("TMPDIR");
-    tempFolder = wxFileName::DirName(wxString::FromUTF8(tmp && *tmp == '/' ? tmp : "/tmp"));
+    // The only folder here that does not lie beneath the program folder.
+    tempFolder = environmentTempFolder();
     themesFolder = subFolder(programFolder, "themes");
     menuThemeFolder = subFolder(themesFolder, "menu");
     defaultMenuThemeFile = menuThemeFolder;
